The placement tests that change the screen size after start-up do so on a screen that reports its changes. None of them starts the widget on a screen that has to be polled, so a fault on that path would go unnoticed. Run every such test both ways, and check that a polled change waits for the tick.

Also cover changes that no test makes yet: only one side changing, a primary screen off the desktop origin, a turn that leaves the window outside, landscape hiding, fixed places for both orientations, a screen returning after 0 by 0, and turns after an unhide request.

The widget learns about a new screen size in one of two ways. Either the platform calls a handler when the screen changes, or a rotation timer polls for it where no such signal exists. `ScreenMetrics::watchChanges` returns false in the second case, and an X server without RandR is one of the two examples its comment gives. Both ways are meant to end in `rotationTimer_Timer`, so the placement results should be the same. The tests should say so for both.

Today they say it for one way only. The turning tests call `fake.screen.resize`, which tells the watcher only when the fake's `notifies` is true. That is its default, and these tests leave it alone. `ResolutionChangeReappliesTheRulesOnTheNextTick` does run the tick by hand, but it starts on the same reporting screen and writes `width` and `height` directly. So it exercises the handler, not a widget that was started for polling.

The difference matters at start-up. The comment on `frmTimer` says that `configureTimers` starts the polls only where the platform cannot notify. If that decision were inverted or lost, a user without screen signals would turn the monitor and see the planet stay where it was. None of the present checks in these tests would fail.

I parameterise the existing tests instead of copying them. A `ScreenChange` fixture derives from `Placement` and takes a bool, which its `SetUp` puts into `fake.screen.notifies`. That has to happen before `startOn`, because start-up chooses between signal and poll. `SetUp` is the natural place, since each test calls `startOn` in its own body and could otherwise forget the flag.

The tests also need one way to change the screen in either mode. `changeScreen` calls `resize` and then, only for the polled mode, `rotationTimer_Timer`. Calling the tick in both modes would be shorter, but it would hide a missing signal handler, because the tick would repair whatever the signal failed to do. In the reported mode the helper therefore relies on the signal alone.

The old signal test shows why the helper is needed. On a reporting screen, resizing from 1920 by 1080 to 1080 by 1920 makes `gbl.screenOrientation` "portrait" at once. If only `notifies` became false and the body stayed as it is, the resize would tell nobody. The orientation would still be "landscape", and the check for "portrait" would fail. With `changeScreen` the tick follows and the same expectation holds.

That timing deserves its own test, so I split the old signal test in two. `IsCheckedAtOnceOrOnTheNextTick` uses the raw `resize` and checks the orientation before any tick: "portrait" when reported, "landscape" when polled. It then runs the tick and expects "portrait" in both modes. It also checks that the rotation timer is active exactly when the screen does not report, and it keeps the assertion that `onChange` is set, for the mode where that applies. The hiding, opacity and shape checks move to `HidingInPortraitFollowsATurn` unchanged.

The resolution test becomes shorter and keeps its numbers. From 1700 on a screen that is now 1280 wide, the window goes to 1130, and 1280 is the old width. A second change to the same size leaves a window moved to 1500 where it is. In the polled mode this is the sequence the test has today. In the reported mode it also shows that a signal without a real change does nothing, which a desktop may well send.

Every present resize changes both dimensions, so a comparison that looked at the width alone would pass. The new case goes to 1280 by 1080 first, where a left of 1700 becomes 1130 and a top of 900 stays within 1030. Then only the height drops to 800. The top limit is now 750, so 900 becomes 650. `rotationTimer_Timer` is documented as acting when the screen size changed, so the second step must count as a change.

The edge bounds also depend on the primary screen's corner. With the primary at x 1280 and 1920 wide, a left of 3100 is inside, because the limit is 3150. When the width becomes 1280, the limit is 1280 + 1280 - 50 = 2510, and the window must go to 1280 + 1280 - 150 = 2410. A top of 900 is below the limit of 974 for a height of 1024, so it stays. This catches a change handler that forgets the origin.

For a size of 0 by 0 the present test stops once it has seen that nothing moved. I let the screen return at 1280 by 1024 and expect 1130 and 874, which shows that skipping an empty screen does not block later changes. I choose a new size on purpose. Returning to 1920 by 1080 would depend on whether the empty size was remembered as the old one, and I do not want to pin that down here.

Turning needs a few more outcomes. A window at 1700 on a screen that becomes 1080 wide goes to 930. With `aspectHidden` 2 and an opacity of 80, the widget starts transparent, shows at 0.8 in portrait and hides again in landscape. With a fixed place for both orientations, the turn goes to 40, 900 and the turn back to 100, 120. After an unhide request the planet stays visible through landscape, and the next portrait hides it again, because the request clears its own key and is not a change of `aspectHidden`.

I considered a larger table of before and after sizes in the style of `PlacementCase`. These tests differ in what they check, though: opacity, shape, stored percentages, a timed hide. A table would need many optional columns and would still leave some tests outside it. A bool parameter keeps each body readable, and the suffixes "Reported" and "Polled" tell me from the test name which path broke.

What the checks rest on is mostly the arithmetic already used for the edges, minus 50 for the limit and minus 150 for the place. The timer check rests on start-up calling `configureTimers`, which is probably so, since the change handler is already in place when `startOn` returns. Nothing in the program changes, and the expectations of the converted tests stay as they are, so each one now holds under two conditions instead of one.

@@ -27,6 +27,24 @@
     }
     QPoint position() const { return QPoint(form->Left(), form->Top()); }
     toolkit::Form* form = nullptr;
+};
+
+// Runs each test twice: on a screen that reports its changes (true) and on one whose changes must
+// be polled (false). Start-up chooses between the two, so the flag is set before startOn.
+class ScreenChange : public Placement, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Placement::SetUp();
+        fake.screen.notifies = GetParam();
+    }
+    bool reported() const { return GetParam(); }
+    // Changes the size and lets the program notice it: a reporting screen calls the handler by
+    // itself, a polled one is looked at on the next tick. The tick is not run for a reporting
+    // screen, where it would hide a missing handler.
+    void changeScreen(int width, int height) {
+        fake.screen.resize(width, height);
+        if (!reported()) rotationTimer_Timer();
+    }
 };
 
 // One start-up scenario: the screen size, extra settings lines and where the form is moved before
@@ -151,49 +169,96 @@
 
 // Resizing to 0 by 0 must not run the rules. Otherwise they would pull 1900, 1050 back and, since
 // a square counts as portrait, aspectHidden 1 would hide the widget.
-TEST_F(Placement, NoScreenYetLeavesThePositionAlone) {
+TEST_P(ScreenChange, NoScreenYetLeavesThePositionAlone) {
     startOn(1920, 1080, "maximiseFormX= 1900\r\nmaximiseFormY= 1050\r\naspectHidden=1\r\n");
     form->Move(1900, 1050);
-    fake.screen.resize(0, 0);
+    changeScreen(0, 0);
     EXPECT_EQ(position(), QPoint(1900, 1050));
     EXPECT_EQ(gbl.screenOrientation, "landscape");
     EXPECT_DOUBLE_EQ(gbl.planetWidget->opacity(), 1.0);
-}
-
-// A changed size makes the tick apply the rules: at 1280 by 1024 a left of 1700 goes back to 1280
-// - 150 = 1130, and 1280 is stored as the old width.
-TEST_F(Placement, ResolutionChangeReappliesTheRulesOnTheNextTick) {
+    // The screen comes back at another size and the rules run again: 1280 - 150 = 1130 and
+    // 1024 - 150 = 874.
+    changeScreen(1280, 1024);
+    EXPECT_EQ(position(), QPoint(1130, 874));
+    EXPECT_DOUBLE_EQ(gbl.planetWidget->opacity(), 1.0);
+}
+
+// A changed size applies the rules: at 1280 by 1024 a left of 1700 goes back to 1280 - 150 = 1130,
+// and 1280 is stored as the old width.
+TEST_P(ScreenChange, NewResolutionReappliesTheRules) {
     startOn(1920, 1080, "maximiseFormX= 1700\r\nmaximiseFormY= 100\r\n");
     EXPECT_EQ(position(), QPoint(1700, 100));
-    fake.screen.width = 1280;
-    fake.screen.height = 1024;
-    rotationTimer_Timer();
+    changeScreen(1280, 1024);
     EXPECT_EQ(position(), QPoint(1130, 100));
     EXPECT_EQ(gbl.oldScreenWidthPixels, 1280);
     form->Move(1500, 100);
-    rotationTimer_Timer();  // same size: nothing runs
+    changeScreen(1280, 1024);  // same size: nothing runs
     EXPECT_EQ(position(), QPoint(1500, 100));
 }
 
-// The handler registered at start runs the check as soon as the screen changes, without waiting
-// for a timer tick.
-TEST_F(Placement, ScreenSignalRunsTheSameCheckAtOnce) {
+// A change of one side alone counts as a change. The narrower screen pulls the left back to 1280 -
+// 150 = 1130 and leaves the top; the lower one then takes the top to 800 - 150 = 650.
+TEST_P(ScreenChange, OneChangedSideIsEnough) {
+    startOn(1920, 1080);
+    form->Move(1700, 900);
+    changeScreen(1280, 1080);
+    EXPECT_EQ(position(), QPoint(1130, 900));
+    changeScreen(1280, 800);
+    EXPECT_EQ(position(), QPoint(1130, 650));
+}
+
+// The new bounds count from the primary screen's corner: a left of 3100 is inside while the screen
+// is 1920 wide, and goes to 1280 + 1280 - 150 = 2410 once it is 1280 wide.
+TEST_P(ScreenChange, NewResolutionOnAPrimaryToTheRight) {
+    fake.screen.left = 1280;
+    startOn(1920, 1080);
+    form->Move(3100, 900);
+    changeScreen(1280, 1024);
+    EXPECT_EQ(position(), QPoint(2410, 900));
+}
+
+// Where the screen reports its changes, the handler registered at start runs the check at once and
+// the rotation timer stays off. Elsewhere the timer runs and the change waits for its tick.
+TEST_P(ScreenChange, IsCheckedAtOnceOrOnTheNextTick) {
+    startOn(1920, 1080);
+    EXPECT_EQ(timers().rotationTimer.isActive(), !reported());
+    if (reported()) {
+        ASSERT_TRUE(fake.screen.onChange);
+    }
+    fake.screen.resize(1080, 1920);
+    EXPECT_EQ(gbl.screenOrientation, reported() ? "portrait" : "landscape");
+    rotationTimer_Timer();
+    EXPECT_EQ(gbl.screenOrientation, "portrait");
+}
+
+// aspectHidden 1 hides the widget in portrait only, so a turn hides it and the turn back shows it.
+TEST_P(ScreenChange, HidingInPortraitFollowsATurn) {
     startOn(1920, 1080, "aspectHidden=1\r\nopacity=80\r\n");
-    ASSERT_TRUE(fake.screen.onChange);
-    fake.screen.resize(1080, 1920);
+    changeScreen(1080, 1920);
     EXPECT_EQ(gbl.screenOrientation, "portrait");
     EXPECT_DOUBLE_EQ(gbl.planetWidget->opacity(), 0);
     // Grabbing paints the form. While the widget is hidden the shape is empty; once it is shown
     // again at the stored opacity of 80, read as 0.8, the shape covers the picture's centre.
     form->grab();
     EXPECT_TRUE(form->shape().isEmpty());
-    fake.screen.resize(1920, 1080);  // turned back: shown again
+    changeScreen(1920, 1080);  // turned back: shown again
     EXPECT_DOUBLE_EQ(gbl.planetWidget->opacity(), 0.8);
     form->grab();  // paints, as the screen would
     EXPECT_TRUE(form->shape().contains(gbl.planetWidget->pictureRect().center().toPoint()));
 }
 
-TEST_F(Placement, AnUnhideRequestShowsAPlanetHiddenForTheOrientation) {
+// aspectHidden 2 is the reverse: hidden from the start in landscape, shown at the stored opacity
+// in portrait.
+TEST_P(ScreenChange, HidingInLandscapeFollowsATurn) {
+    startOn(1920, 1080, "aspectHidden=2\r\nopacity=80\r\n");
+    EXPECT_DOUBLE_EQ(gbl.planetWidget->opacity(), 0);
+    changeScreen(1080, 1920);
+    EXPECT_DOUBLE_EQ(gbl.planetWidget->opacity(), 0.8);
+    changeScreen(1920, 1080);
+    EXPECT_DOUBLE_EQ(gbl.planetWidget->opacity(), 0);
+}
+
+TEST_P(ScreenChange, AnUnhideRequestShowsAPlanetHiddenForTheOrientation) {
     startOn(1080, 1920, "aspectHidden=1\r\n");
     EXPECT_DOUBLE_EQ(gbl.planetWidget->opacity(), 0);
     // Writes the request another copy would leave in the settings file. The next settings tick
@@ -202,37 +267,65 @@
     settingsTimer_Timer();
     EXPECT_DOUBLE_EQ(gbl.planetWidget->opacity(), 1.0);
     EXPECT_EQ(setting("unhide"), "");
+    // The request does not end the orientation hiding: the next turn to portrait hides again.
+    changeScreen(1920, 1080);
+    EXPECT_DOUBLE_EQ(gbl.planetWidget->opacity(), 1.0);
+    changeScreen(1080, 1920);
+    EXPECT_DOUBLE_EQ(gbl.planetWidget->opacity(), 0);
 }
 
 // A hide started while the widget is hidden by orientation outlasts the turn back to landscape.
-TEST_F(Placement, TurningBackDoesNotEndAHideForAWhile) {
+TEST_P(ScreenChange, TurningBackDoesNotEndAHideForAWhile) {
     startOn(1920, 1080, "aspectHidden=1\r\n");
-    fake.screen.resize(1080, 1920);
+    changeScreen(1080, 1920);
     hideWidgetForAWhile();
-    fake.screen.resize(1920, 1080);
+    changeScreen(1920, 1080);
     EXPECT_TRUE(gbl.planetWidget->Hidden());
     EXPECT_DOUBLE_EQ(gbl.planetWidget->opacity(), 0);
 }
 
 // Start-up stores 960 / 1920 = 50 and 270 / 1080 = 25 percent. In portrait these give 50% of 1080
 // = 540 and 25% of 1920 = 480, and turning back restores 960, 270.
-TEST_F(Placement, ProportionalPositionFollowsARotation) {
+TEST_P(ScreenChange, ProportionalPositionFollowsARotation) {
     startOn(1920, 1080, "widgetPosition=1\r\nmaximiseFormX= 960\r\nmaximiseFormY= 270\r\n");
     EXPECT_EQ(gbl.hLocationPercPrefValue, "50");
     EXPECT_EQ(gbl.vLocationPercPrefValue, "25");
-    fake.screen.resize(1080, 1920);
+    changeScreen(1080, 1920);
     EXPECT_EQ(position(), QPoint(540, 480));
-    fake.screen.resize(1920, 1080);
+    changeScreen(1920, 1080);
     EXPECT_EQ(position(), QPoint(960, 270));
 }
 
 // Without widgetPosition a turn keeps the stored place and no percentage is recorded.
-TEST_F(Placement, WithoutProportionalPositionARotationKeepsThePlace) {
+TEST_P(ScreenChange, WithoutProportionalPositionARotationKeepsThePlace) {
     startOn(1920, 1080, "maximiseFormX= 960\r\nmaximiseFormY= 270\r\n");
-    fake.screen.resize(1080, 1920);
+    changeScreen(1080, 1920);
     EXPECT_EQ(position(), QPoint(960, 270));
     EXPECT_EQ(gbl.hLocationPercPrefValue, "");
 }
 
+// A place that the turned screen no longer holds is pulled back: 1080 - 150 = 930.
+TEST_P(ScreenChange, ATurnPullsTheWindowBackOntoTheScreen) {
+    startOn(1920, 1080);
+    form->Move(1700, 900);
+    changeScreen(1080, 1920);
+    EXPECT_EQ(position(), QPoint(930, 900));
+}
+
+// With a fixed place for both orientations, each turn moves the window to the one that applies.
+TEST_P(ScreenChange, FixedPositionsFollowATurn) {
+    startOn(1920, 1080,
+            "widgetLandscape=1\r\nlandscapeHoffset=100\r\nlandscapeYoffset=120\r\n"
+            "widgetPortrait=1\r\nportraitHoffset=40\r\nportraitYoffset=900\r\n");
+    changeScreen(1080, 1920);
+    EXPECT_EQ(position(), QPoint(40, 900));
+    changeScreen(1920, 1080);
+    EXPECT_EQ(position(), QPoint(100, 120));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, ScreenChange, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Reported" : "Polled"); });
+
 }  // namespace
 }  // namespace orrelis
